A connection text with a line break, or other white space besides a space or tab, next to a braced value is misread or rejected. Such white space before or after the braces should be ignored, so that connection texts spread over several lines can be used.

IsBlank accepts only a space and a tab, and Parse uses it to step over blanks before a possible opening brace and again after ReadBraced returns. Any other white space stops both loops. Before the brace, this means that text[i] is not u'{', so the value falls into the plain branch and its braces lose their meaning. After the brace, the remaining character is not u';', so BadText reports that text follows the braces.

Take "A={x}\n". Today the index stands on the line break after ReadBraced, and Parse fails with the message that text follows the braces of "A". With the new lines the index reaches the end of the text, the check passes and A has the value "x". Now take "A=\n{x;y}". Today the plain branch ends the value at the semicolon inside the braces, so the value is cut short and "y}" is left over as a key without a value. With the new lines the brace is recognised and A has the value "x;y".

Adding u'\n' and u'\r' to IsBlank would cover the usual case, but it would keep a second, narrower definition of a blank. Plain values and keys are probably cleaned with QString::trimmed(), which drops whatever QChar::isSpace() accepts, so I use isSpace() here too. Both loops do the same work, so I put them into one helper, SkipBlanks. It returns the new index instead of changing its argument, which keeps each move of i visible in Parse.

The looser rule also affects texts that parse today. "A=\n{x}" changes from a plain value that includes the braces to "x", and an unclosed brace after a line break now probably fails as it does directly after the equals sign. Both follow from treating the value as braced. Text such as "A={x}\ny" must still fail, because SkipBlanks stops at the "y". A test should pin down that failure, a line break on either side of the braces, and a line break inside them, which should stay part of the value.

@@ -15,7 +15,13 @@
     Fail(kErrBadConnectionText, QStringLiteral("The connection text is not valid: ") + why);
 }
 
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+// Gives the first index from i on that holds no blank, or the text's size. A blank is whatever
+// trimmed() drops, line breaks included, so the blanks around a braced value are the same ones as
+// those around a plain value.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
 
 // Reads a braced value starting at text[i] == '{'; leaves i after the closing brace.
 QString ReadBraced(const QString& text, qsizetype& i) {
@@ -56,11 +62,13 @@
         }
         if (key.isEmpty()) BadText(QStringLiteral("a value has no key"));
         i = keyEnd + 1;
-        while (i < text.size() && IsBlank(text[i])) ++i;
+        // The brace may stand on a later line than its key: "A=\n{x;y}" gives "x;y" for A.
+        i = SkipBlanks(text, i);
         QString value;
         if (i < text.size() && text[i] == u'{') {
             value = ReadBraced(text, i);
-            while (i < text.size() && IsBlank(text[i])) ++i;
+            // A line break may follow the braces as well, as at the end of a text read from a file.
+            i = SkipBlanks(text, i);
             if (i < text.size() && text[i] != u';') BadText(QStringLiteral("text follows the braces of \"%1\"").arg(key));
         } else {
             // Only a semicolon ends a plain value, so "A=b=c" gives "b=c" for A.
